When a level or template file is opened but reading it then fails, for example on a failing disk, the refusal blames the file: it is called empty or cut short. After a record count of 0, a failed read can even pass for the proper end of the file, so the file is accepted as an empty level. Someone could throw away a good level because of this. A read that fails in this way should be refused with the reason "the file cannot be read". Files that read normally must keep their present results and error texts.

The reading code knows two kinds of trouble with a stream: there are no bytes, or there are fewer bytes than the layout needs. The standard streams know a third one. When the stream buffer fails to deliver bytes, as opposed to having none left, an `istream` sets `badbit`. Nothing in the present lines of `ReadLevel`, `ReadTemplates` or `ReadRecords` asks for that bit, so a failed read is always described as a property of the file.

The first place where this shows is the opening check. `ObjectRecord::AtEnd(in)` is documented as true when no byte is left to read, and a stream that has just gone bad probably gives the same answer, because a peek on it returns end of file. `ReadLevel` and `ReadTemplates` then return `Fail(kEmpty)`. A folder given in place of a file can take the same route on Linux, since the standard library there may open it and fail only on the first read.

The second place is inside the records. `ReadRecords` tests `in.fail()` after each `ObjectRecord::Read`, and `fail()` is true for `badbit` as well as for `failbit`. A disk that gives up in the middle of a record is therefore reported through `kCutShort`. The two `ReadInt32` calls for the template set and the record count have the same weakness, because a false result always becomes `kCutShort`.

The third place is worse, because there the wrong answer is success. After a count of 0, `ReadRecords` refuses the file only if `AtEnd` is false. If the read that looks for trailing bytes fails, `AtEnd` probably says true, and the function returns true with no objects. That check exists so that records behind a count of 0 do not pass as an empty level, and a failed read defeats it.

Two examples make the difference concrete. Take a stream whose very first read fails and sets `badbit`. At present `ReadLevel` returns false with the error "the file is empty"; afterwards it should return false with "the file cannot be read". Now take a template file that starts with four zero bytes, on a stream that fails right after them. At present the count is 0, `AtEnd` takes the failure for the end, and the result is true. Afterwards it should be false, again with "the file cannot be read".

I could add a test of `in.bad()` in front of each `Fail` call, but then the rule is repeated at every exit and the next check somebody writes can forget it. I prefer one place through which every refusal that concerns the stream passes. A small class in the unnamed namespace, `PartReader`, holds the stream, takes the parts of the file one after another, and keeps the reason in its `Error`. Its private `Refuse` puts `kCannotRead` in place of any other reason when the stream is bad.

Another way would be to read the whole stream into memory first, check it once for failure, and decode the records from the copy. That is simple, but the documented contract of the reads is that bytes after the last record are left unread, and a caller that passes its own stream may rely on it. Taking the parts straight from the stream keeps that contract.

`LevelFile` declares `ReadRecords(std::istream&)` and `Fail` as private members, and I want to keep both as they are. `ReadRecords` can build its own `PartReader` on the stream it receives. A second reader on the same stream does no harm, because the class stores only a reference to the stream and the reason text, and it buffers nothing. On a refusal, `Fail` remains the one function that empties `Objects` and resets `TemplateSet`, so the state after a refusal does not change.

The order of the checks has to stay, because it decides which text a damaged file gets. For the count it is: four bytes present, not negative, and small enough for the rest of the file. For a record it is: stream failure, text length, finite numbers. A file with a count of 2 and only 40 bytes behind it needs at least 156 bytes at 78 per record, so it is refused with "the file is cut short" both now and afterwards.

Success needs an explicit test in two steps, because `Refuse` runs only when something is already being refused. In the step that confirms the end after a count of 0, a true answer from `AtEnd` has to be followed by a look at `In.bad()`. In the step that takes the count, the size check moves the read position, so the stream must be tested once more after it.

That leads to `BytesLeft`. It seeks to the end, seeks back, and then calls `in.clear(state)`, which also wipes out a failed return. The stream would then look healthy while standing at the wrong position, and the next records would be refused for the wrong reason or, if nothing follows, taken as the end. If the seek to the end worked and the seek back did not, the function should leave `badbit` set, which then leads to the same "cannot be read" refusal.

I have to be careful with streams that report a position but cannot seek. For them the seek to the end fails, and the seek back probably fails too, yet the position has most likely not moved and reading can go on. Today such a stream gets its state back and a result of -1, which `CountFitsTheFile` accepts. So I record whether the first seek succeeded and mark the stream bad only in that case.

For callers, the visible change is one new reason text and the false result after a count of 0. The game and the editor both act on the boolean from `ReadLevelFile` and `ReadTemplateFile`, so they need no change to refuse such a file. The text for a file that cannot be opened stays separate, since that is decided before any reading starts. No stored byte changes, because the encoding side is not involved.

A test can use a small stream buffer that hands out a given string and then throws from `underflow`, which makes the `istream` set `badbit`. It should pin down a failure at the first byte, in the template set, in the middle of a record, and directly after a count of 0, each time with `Objects` empty and the new text in `Error`. Beside these, the same bytes in an ordinary string stream should still give "the file is empty", "the file is cut short", or success. It still has to be checked that `AtEnd` lets `badbit` stand, since the new reason depends on it.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kCannotOpen[] = "the file cannot be opened";
+const char kCannotRead[] = "the file cannot be read";
 const char kEmpty[] = "the file is empty";
 const char kCutShort[] = "the file is cut short";
 const char kTextTooLong[] = "a text is longer than 254 bytes";
@@ -25,7 +26,9 @@
 }
 
 // The bytes from the read position to the end, or -1 where the stream cannot
-// tell (it cannot seek); the read position and state are as they were.
+// tell (it cannot seek); the read position and state are as they were. Only a
+// stream that went to the end and does not find its way back is left bad:
+// what it gave next would not be what follows the count.
 std::streamoff BytesLeft(std::istream& in)
 {
     const std::ios::iostate state = in.rdstate();
@@ -33,10 +36,12 @@
     if (here == std::streampos(-1))
         return -1;
     in.seekg(0, std::ios::end);
+    const bool moved = !in.fail();
     const std::streampos end = in.tellg();
     in.clear();
     in.seekg(here);
-    in.clear(state);
+    const bool lost = moved && in.fail();
+    in.clear(lost ? state | std::ios::badbit : state);
     if (end == std::streampos(-1))
         return -1;
     return end - here;
@@ -58,6 +63,85 @@
     return std::isfinite(object.X) && std::isfinite(object.Y) && std::isfinite(object.Width) &&
            std::isfinite(object.Height);
 }
+
+// Takes the parts of a level or template file off a stream, in their order.
+// Each Take is true when its part is there and valid; otherwise Error says
+// why the file is refused. A stream that has gone bad did not deliver its
+// bytes, which tells nothing about the file: it is then called unreadable,
+// not empty, cut short or damaged.
+class PartReader {
+public:
+    std::string Error;
+
+    explicit PartReader(std::istream& in) : In(in) {}
+
+    // The file holds at least one byte, which is left unread.
+    bool TakeStart()
+    {
+        if (ObjectRecord::AtEnd(In))
+            return Refuse(kEmpty);
+        return true;
+    }
+
+    bool TakeInt32(int& value)
+    {
+        if (!ObjectRecord::ReadInt32(In, value))
+            return Refuse(kCutShort);
+        return true;
+    }
+
+    // A record count that is not negative and that the rest can hold.
+    bool TakeCount(int& count)
+    {
+        if (!TakeInt32(count))
+            return false;
+        if (count < 0)
+            return Refuse(NegativeCountError(count));
+        if (!CountFitsTheFile(In, count))
+            return Refuse(kCutShort);
+        // Measuring the rest moves the read position and may lose it.
+        if (In.bad())
+            return Refuse(kCannotRead);
+        return true;
+    }
+
+    bool TakeRecord(ObjectTemplate& object)
+    {
+        // The record reader keeps what it got of a cut record; here a record
+        // is whole or the file is refused.
+        const bool textsFit = ObjectRecord::Read(In, object);
+        if (In.fail())
+            return Refuse(kCutShort);
+        if (!textsFit)
+            return Refuse(kTextTooLong);
+        if (!HasFiniteNumbers(object))
+            return Refuse(kNotFinite);
+        return true;
+    }
+
+    // Nothing follows a record count of 0. A read that fails also finds no
+    // byte, but that is not the end of the file.
+    bool TakeEndAfterNone()
+    {
+        if (!ObjectRecord::AtEnd(In))
+            return Refuse(kRecordsAfterNone);
+        if (In.bad())
+            return Refuse(kCannotRead);
+        return true;
+    }
+
+private:
+    // Keeps the reason, or kCannotRead in its place for a bad stream; false.
+    bool Refuse(const std::string& reason)
+    {
+        Error = reason;
+        if (In.bad())
+            Error = kCannotRead;
+        return false;
+    }
+
+    std::istream& In;
+};
 
 std::string Encode(const int* header, int headerValues,
                    const std::vector<const ObjectTemplate*>& objects)
@@ -91,28 +175,18 @@
 
 bool LevelFile::ReadRecords(std::istream& in)
 {
+    PartReader reader(in);
     int count = 0;
-    if (!ObjectRecord::ReadInt32(in, count))
-        return Fail(kCutShort);
-    if (count < 0)
-        return Fail(NegativeCountError(count));
-    if (!CountFitsTheFile(in, count))
-        return Fail(kCutShort);
+    if (!reader.TakeCount(count))
+        return Fail(reader.Error);
     for (int i = 0; i < count; i++) {
         std::unique_ptr<ObjectTemplate> object(new ObjectTemplate());
-        // The record reader keeps what it got of a cut record; here a record
-        // is whole or the file is refused.
-        bool textsFit = ObjectRecord::Read(in, *object);
-        if (in.fail())
-            return Fail(kCutShort);
-        if (!textsFit)
-            return Fail(kTextTooLong);
-        if (!HasFiniteNumbers(*object))
-            return Fail(kNotFinite);
+        if (!reader.TakeRecord(*object))
+            return Fail(reader.Error);
         Objects.push_back(std::move(object));
     }
-    if (count == 0 && !ObjectRecord::AtEnd(in))
-        return Fail(kRecordsAfterNone);
+    if (count == 0 && !reader.TakeEndAfterNone())
+        return Fail(reader.Error);
     return true;
 }
 
@@ -120,10 +194,9 @@
 {
     Objects.clear();
     Error.clear();
-    if (ObjectRecord::AtEnd(in))
-        return Fail(kEmpty);
-    if (!ObjectRecord::ReadInt32(in, TemplateSet))
-        return Fail(kCutShort);
+    PartReader reader(in);
+    if (!reader.TakeStart() || !reader.TakeInt32(TemplateSet))
+        return Fail(reader.Error);
     return ReadRecords(in);
 }
 
@@ -132,8 +205,9 @@
     TemplateSet = 0;
     Objects.clear();
     Error.clear();
-    if (ObjectRecord::AtEnd(in))
-        return Fail(kEmpty);
+    PartReader reader(in);
+    if (!reader.TakeStart())
+        return Fail(reader.Error);
     return ReadRecords(in);
 }
 
